The line loop fuzz target saves the whole game before every command, including random generator state that the invariant checks ignore, and also seeds a spare generator for every input. Make this bookkeeping cheaper, so more commands run per second, with the same invariants enforced.

For every line the reader delivers, CheckedLines::next_line assigns game_ to before_, and check_last later passes that copy to check_command as before_game. Since before_ is a full Game, each assignment also copies the Generators member, whose NativeGenerator holds 31 words of state and an index. No invariant compares the earlier generator state, so that part of the copy is wasted. There is a second cost per input: the initializer of before_ runs the NativeGenerator constructor, which calls seed(1), and the first assignment overwrites the result. A fuzz target runs this code for every input and every line, so both costs recur constantly.

I want the saved state to be just what check_command reads from before_game: galaxy_number, ship and dock. A small struct, Snapshot, with those three members under the same names as in Game leaves the body of check_command as it is, because expressions such as before_game.ship still compile. I considered keeping a const Game& parameter and copying only some members into a Game, but before_ would then still run the seeding, and its remaining members would be stale without any sign of it. With a separate type, a future check that needs another earlier value fails to compile until that member is added to Snapshot.

Take the line "mkt". At present the assignment copies the ship, the dock and the galaxy number, but also the galaxy pointer, quit_requested and the generators. By my count that is about 280 bytes on a typical 64-bit build. With Snapshot it copies about 120 bytes, and check_command receives the same earlier cash, cargo, stock and prices as before. For an input with no lines at all, constructing CheckedLines today still seeds a generator, whereas Snapshot before_{} only zeroes plain integers.

The after_game side stays a full Game, because its galaxy pointer is checked as well. The pending_ flag still keeps check_last from reading before_ until a line has filled it, so the zeroed initial value is never compared. The comment above CheckedLines says that the game is remembered as it stood, so it needs to speak of a snapshot instead. No new test is needed, because the invariants are the same. What matters is that a buy, a jump and a galhyp still reach their checks with the earlier values, and the three copied members ensure that.

@@ -56,8 +56,17 @@
     return row == 0 ? "" : command_table[row - 1].word;
 }
 
+// What check_command() reads of the game as it stood before a command. A whole Game would
+// bring its generators along: state to copy for every line, and a seeding to run for every
+// input, that no check looks at.
+struct Snapshot {
+    std::int16_t galaxy_number;
+    Ship ship;
+    Dock dock;
+};
+
 // What one command may and may not have changed.
-void check_command(const Game& before_game, const Game& after_game, const char* command,
+void check_command(const Snapshot& before_game, const Game& after_game, const char* command,
                    const char* typed) {
     auto named = [&](const char* w) { return std::strcmp(command, w) == 0; };
     const Ship& before = before_game.ship;
@@ -116,8 +125,8 @@
     }
 }
 
-// The reader's lines, handed to the loop as they are: each line is remembered with the game
-// as it stood, and checked against the game when the loop asks for the next one, when the
+// The reader's lines, handed to the loop as they are: each line is remembered with a snapshot
+// of the game, and checked against the game when the loop asks for the next one, when the
 // command has been carried out.
 class CheckedLines final : public LineSource {
   public:
@@ -130,7 +139,7 @@
         if (pending_) {
             std::memcpy(last_, line, WORD_LEN);
             command_ = command_of(line);
-            before_ = game_;
+            before_ = {game_.galaxy_number, game_.ship, game_.dock};
         }
         return status;
     }
@@ -144,7 +153,7 @@
   private:
     LineReader& reader_;
     Game& game_;
-    Game before_{};
+    Snapshot before_{};
     char last_[WORD_LEN] = "";
     const char* command_ = "";
     bool pending_ = false;
